Once a rewarded ad has been shown, the next one is not reliably available. A rewarded interstitial dismissed without a reward still counts as loaded and requested, so no new one can be requested and the used one can be shown again. An Applovin rewarded ad that pays out does not reload when it is hidden. A reward listener that asks for the next Admob ad is turned away. The end of a showing should leave each format ready for its next ad, listeners should be able to request it at once, and a rewarded interstitial should count as loaded only until it is shown. Rewards must still be paid as before.

The three rewarded formats share one weakness: the state they leave behind when a showing ends does not match the fact that the ad is used up. The result differs per format, but in each case the player or a reward listener wants the next ad and does not get it. I treat this as one problem and look at what each format does between the show call and the end of the showing.

The rewarded interstitial is the worst case. HandleAdDidDismiss only writes a log line. The reset lives in DestroyRewardedInterAd, which userEarnedRewardCallback calls and HandleAdDidDismiss does not. A player who closes the ad early therefore leaves isRewardedInterLoaded and isRewardedInterRequested both true. The comment on DestroyRewardedInterAd says that RequestRewardedInterstitial passes its guard once the requested flag is cleared, so in this case the guard keeps refusing.

ShowRewardedInterstitialAdmob makes that worse, because it tests only the pointer. The used ad stays referenced by rewardedInterstitialAd, so a later call shows an ad that has already had its showing. This is true after a paid showing as well as after an early dismissal.

The second format is the Applovin rewarded ad. OnRewardedAdReceivedRewardEvent raises OnRewardAdReward and then calls UnregisterRewardApplovinEvents. The network delivers a granted reward before the hidden callback of the same showing, so by the time the ad is hidden, its handler has been detached. The comment at the top promises that this format reloads itself after a hidden ad, yet that holds only when the player did not earn the reward. A listener that starts a load during the raise is also hurt, because the handlers that would receive the result are removed right after it returns.

The third is the Admob rewarded ad. HandleRewardedAdClosed clears isRewardedAdRequested before it raises the event, explicitly so that a listener can ask for the next ad. However, IsRewardAdLoadedAdmob is cleared only after the raise. The facade asks for an Admob ad only when IsRewardAdLoadedAdmob is false, so a listener going through it never reaches the guard that was prepared for it. The intention is already in the code, and one flag was missed.

For the Admob close I move both remaining resets ahead of the raise. The earned value is already copied into a local, so clearing isRewardSuccess early loses nothing and the payment still happens once. UnregisterRewardEvents stays after the raise. An ad requested by a listener is created in the next frame, so this call still works on the ad that has closed and does not strip handlers from the new one.

For Applovin I drop the unregister call from the reward handler and let the hidden event finish the showing. The alternative is to call LoadRewardedAdApplovin directly from the reward handler, but that would start a load while the current ad is still on screen, and the hidden event would then ask for a second one. Keeping the handlers attached uses the reload path that already exists. If a listener has started a load itself, the hidden event asks for the same unit once more. That is probably harmless, since the network keeps ads per unit identifier, but it is worth checking with a scripted network.

One side effect of the old unregister call is that a second reward callback in the same showing would have been ignored. With the handlers attached, it would be paid. The network describes a granted reward as a single event before the hidden callback, so I do not add a counter for this.

For the rewarded interstitial, HandleAdDidDismiss gets the same cleanup as the other endings. I also let the show call consume the ad: it requires isRewardedInterLoaded and clears it before calling show. The requested flag stays set during the showing, so a request made while the ad is up is still held back until the showing ends. I keep the pointer test next to the flag, since it costs nothing.

The reward handler needs more care, because it is passed to show and does not belong to rewardedInterEvents. It therefore still runs if the dismissal is handled first, and nothing in the network's description of this format rules that order out. If it then called DestroyRewardedInterAd without a condition, it would wipe the flags of a request made in between. I make the cleanup depend on rewardedInterEvents being open and isRewardedInterLoaded being false. An open subscription with the loaded flag cleared means that an ad is being shown. A pending request has no open subscription, and a freshly loaded ad has the flag set, so both are left alone while the reward is still paid.

In the normal order the cleanup now comes before OnRewardAdReward.raise(), so a listener can request the next rewarded interstitial straight away. I considered releasing the pointer in DestroyRewardedInterAd instead of relying on the flag. The reward can arrive while the ad is still on screen, and I would rather not drop our reference at that moment, so the ad stays held until the next load replaces it.

Take a rewarded interstitial that is loaded, shown and dismissed early. Under the present lines both flags are true after the dismissal, the next request is refused, and a second show call reaches the used object. Under the new lines the show call sets isRewardedInterLoaded to false, the dismissal clears isRewardedInterRequested, a second show call returns at once, and a new request goes out. No reward is raised in either version.

Take also an Admob ad closed after its reward, with one listener that loads the next ad. Today the listener runs with isRewardedAdRequested false and IsRewardAdLoadedAdmob true, so the facade skips the Admob request. Afterwards both are false when it runs, and the request is made. A listener that queries the loaded state of this ad now reads false instead of true, which is accurate because the ad is spent.

Tests should pin down each ending with scripted networks. An early dismissal must allow a new rewarded interstitial request and must make a further show call do nothing. A reward handled after a dismissal must raise the event once and leave a newer request or loaded ad intact. An Applovin reward followed by hidden must cause a load, and an Admob listener must be able to request the next ad from inside the raise. In each paid case the raise count should go up by exactly one.

@@ -5,7 +5,8 @@
  * their reward callback. Each Admob format keeps a requested flag that blocks a second request
  * until the current ad is finished or has failed. The Applovin format reloads itself after a
  * failed load, a failed display or a hidden ad, whereas the Admob handlers reset their state and
- * leave the next request to a caller.
+ * leave the next request to a caller. In every format the shown ad has stopped counting as loaded
+ * by the time OnRewardAdReward is raised, so a listener may ask for the next ad at once.
  */
 #include "ads/VelnorSDK.h"
 #include "ads/VelnorSDKUnits.h"
@@ -96,18 +97,22 @@
   isRewardSuccess = true;
 }
 
-// The listeners run while IsRewardAdLoadedAdmob is still set.
+// The listeners run after the flags are reset, so the closed ad no longer counts as loaded for
+// them.
 void VelnorSDK::HandleRewardedAdClosed() {
-  // A showing pays at most once: with the flag set, the close raises the event a single time and
-  // then clears the flag; if the ad is closed before the reward is earned, the flag is false and
-  // nothing is raised.
+  // A showing pays at most once: the close copies the flag, clears it and raises the event a
+  // single time if it was set; if the ad is closed before the reward is earned, the flag is false
+  // and nothing is raised.
   const bool earned = isRewardSuccess;
-  // Cleared before the listeners run, so that a listener asking for the next ad is not turned away
-  // by the guard in RequestRewardedAdAdmob.
+  isRewardSuccess = false;
+  // Both are cleared before the listeners run, because either would turn away a listener asking
+  // for the next ad: LoadRewardedAd makes no Admob request while an ad counts as loaded, and
+  // RequestRewardedAdAdmob returns while one counts as requested.
   isRewardedAdRequested = false;
+  IsRewardAdLoadedAdmob = false;
   if (earned) OnRewardAdReward.raise();
-  IsRewardAdLoadedAdmob = false;
-  isRewardSuccess = false;
+  // An ad requested by a listener is created in the next frame, so this still concerns the ad that
+  // has closed.
   UnregisterRewardEvents();
 }
 
@@ -194,9 +199,9 @@
 void VelnorSDK::OnRewardedAdReceivedRewardEvent(const std::string&, const applovin::Reward&,
                                                 const AdInfo&) {
   // Raised as soon as the network reports the reward, without the flag and the wait for the close
-  // that the Admob rewarded ad uses.
+  // that the Admob rewarded ad uses. The handlers stay attached, because the hidden event of the
+  // same showing is still to come: OnRewardedAdHiddenEvent detaches them and loads the next ad.
   OnRewardAdReward.raise();
-  UnregisterRewardApplovinEvents();
 }
 
 void VelnorSDK::RequestRewardedInterstitial() {
@@ -244,16 +249,25 @@
 }
 
 void VelnorSDK::ShowRewardedInterstitialAdmob() {
+  // The pointer alone is not enough, since it may still hold an ad that has had its showing.
+  if (!isRewardedInterLoaded || !rewardedInterstitialAd) return;
+  // One ad serves one showing, so it stops counting as loaded here. The requested flag stays set
+  // and holds back a new request until the showing ends.
+  isRewardedInterLoaded = false;
   // The reward handler is passed to show itself, so it is not among the callbacks that
   // DestroyRewardedInterAd removes.
-  if (rewardedInterstitialAd)
-    rewardedInterstitialAd->show(onMainThread(*this, &VelnorSDK::userEarnedRewardCallback));
+  rewardedInterstitialAd->show(onMainThread(*this, &VelnorSDK::userEarnedRewardCallback));
 }
 
 void VelnorSDK::userEarnedRewardCallback(const Reward&) {
   plat::Log::info("User win reward");
+  // An open subscription without the loaded flag means that an ad is being shown. If the dismissal
+  // was handled first, the state may already belong to a newer request or a newly loaded ad, which
+  // must not be reset.
+  const bool showing = rewardedInterEvents.isOpen() && !isRewardedInterLoaded;
+  // Done before the listeners run, so that one of them can request the next ad.
+  if (showing) DestroyRewardedInterAd();
   OnRewardAdReward.raise();
-  DestroyRewardedInterAd();
 }
 
 void VelnorSDK::HandleAdFailedToPresent(const AdError&) {
@@ -267,6 +281,9 @@
 }
 
 void VelnorSDK::HandleAdDidDismiss() {
+  // Handled only when no reward came first, because the reward closes the subscription. The ad is
+  // used up all the same, so the flags are reset and a new request is possible.
+  DestroyRewardedInterAd();
   plat::Log::info("Rewarded interstitial ad has dismissed presentation.");
 }
 
@@ -274,7 +291,10 @@
   plat::Log::info("Rewarded interstitial ad has received a paid event.");
 }
 
-// The used ad stays referenced by rewardedInterstitialAd.
+// Ends a showing, whether by a reward, a dismissal or a failure to present. The used ad stays
+// referenced by rewardedInterstitialAd until the next load replaces it, because a reward can
+// arrive while the ad is still on screen. ShowRewardedInterstitialAdmob does not show it again, as
+// the loaded flag is cleared.
 void VelnorSDK::DestroyRewardedInterAd() {
   // Both flags are reset and the subscription is closed even when no ad is held. With the
   // requested flag cleared, RequestRewardedInterstitial passes its guard again.
